When something goes wrong in the connection finder benchmark, the program says too little. If setup fails, the process aborts without a reason. A failing benchmark keeps looping after its first failure, and a search that succeeds by the wrong method is reported with the finder's last error text, which does not describe that. A ratio that could not be computed is left out, and the exit status is still 0. Setup and benchmark failures should be reported with their reason, stop that benchmark, show the missing ratios as not measured, and give exit status 1.

The program exists to compare FindConnection with one bare test, so its output is only useful if a reader can tell a good run from a broken one. At present the failure paths make that hard in several ways. They belong together, because each of them loses either the reason for a failure or the fact that one happened. I want a failure to travel one route, from the place where it occurs to the exit status.

The first loss is in the Fixture constructor. It tests g_private_network and server.Start(error) in one condition and calls std::abort() if either is bad. The error string that Start fills is local and is never printed. A machine that forbids a private network and a server that cannot start therefore look identical: the process dies on a signal and says nothing about why.

The second loss is in the two measuring loops. Both call state.SkipWithError and then simply carry on with the next pass. In Google Benchmark, a ranged for over the state does not stop by itself once SkipWithError has been called; the library expects the caller to break or return. A failure in the first of the ten iterations that the run names mention is thus followed by nine more attempts. A failing search can be slow, since it may go through several stages, so this probably costs real time as well.

The third loss is the message in FindReported. One condition covers two different failures: FindConnection returning non-zero, and a path found with a method other than METHOD_HOPWIRE_WAN. Both use finder.GetLastErrorMessage(). That text explains a -1 return, but after a return of 0 there is no error to explain, so the message is probably empty. BareTest has the opposite fault: it has a reason at hand in the Driftvale client and prints only a fixed sentence.

The fourth loss is in main. RatioReporter does not record the time of a run that ended in error, and PrintRatio prints nothing when either time is missing. After that, main returns 0 regardless. If BareTest fails, all three ratio lines disappear, yet a script that checks only the exit status sees success.

For the setup I considered printing the reason to stderr and keeping std::abort(). That would save the text, but it would leave a second way of failing that bypasses the report and the exit status. Instead, the constructor stores the reason in setup_error and returns. Each benchmark looks at that text first, reports it and returns. Calling SkipWithError and returning before the loop starts is allowed by the library, so the run appears in the console report as failed, with the reason beside it.

That early return matters most in FindReported. When the constructor returns early, the forwarders vector is empty, and f.Reply(n) reads forwarder ports by index. The check therefore has to come before the reply is built, and also before the sampler thread starts, because returning with a joinable std::thread in scope would terminate the process. Placing it directly after F() satisfies both. BareTest needs the same check, since it uses f.forwarders[0].

To carry the failure to main, I add a small Fail function that sets a flag and calls SkipWithError. The alternative is a reporter derived from RatioReporter that inspects error_occurred on every run. That would work too, but it needs a class and an override to learn something the benchmark bodies already know. These benchmarks run on the main thread, and the sampler never touches the flag, so a plain bool is enough.

Inside the loops, each failure now calls Fail and then breaks. In FindReported, leaving the loop by break still reaches running = false and sampler.join(), so the sampling thread ends as it does after a normal run. I split the combined condition in two. A non-zero return uses the finder's own message, and a wrong method gets a message that gives the method found and the method expected, as numbers.

Take a search that returns 0 with method 257, which is METHOD_HOPWIRE_LAN. Today the first half of the condition is false and the second is true, because 257 is not 258, so the run is marked as failed with whatever error text the finder holds, and the loop goes on. With the new code the message reads "the finder found method 257, not 258" and the loop ends at once. Now take a BareTest that fails. Today the ratio lines for 1, 8 and 32 are missing and the status is 0. Afterwards each of those labels is followed by "not measured" and the status is 1.

A command-line filter needs care, because it also leaves ratios without one of their times. Selecting only BareTest is a legitimate run and should stay quiet and successful, as it is now. For that reason main prints "not measured" only if something failed and one of the two times is absent, which TimeOf signals with -1. If a filter and a failure coincide, a ratio whose run was filtered out gets the line as well, and the statement is still true. The 1.3 in the label remains information for the reader: a ratio above it does not become a failure.

The comment at the top should state the new outcome, since the exit status becomes something that scripts can depend on. What is worth pinning down is the behaviour in three situations: a normal run keeps its ratio lines and status 0; a machine without a private network shows that reason for each selected benchmark and gives status 1 instead of a signal; and a lookup reply that leads to no usable address stops FindReported after its first iteration. The first situation matters most, because the measured path must not change: on success, the loops gain only one split comparison.

@@ -3,7 +3,9 @@
 // (distinct 127.0.0.x), each answering its test 100 ms after the
 // connection came, and FindConnection tests them all side by side. main
 // prints FindConnection's time over the bare test's per N, and the peak
-// number of threads of the process while the finder ran.
+// number of threads of the process while the finder ran. A benchmark that
+// fails is reported with its reason and ends there; the ratios it leaves
+// without a time read "not measured", and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,9 +48,15 @@
 struct Fixture {
     Fixture() : server(Settings())
     {
+        if (!g_private_network) {
+            setup_error = "the process cannot have a private network";
+            return;
+        }
         std::string error;
-        if (!g_private_network || server.Start(error) != 0)
-            std::abort();
+        if (server.Start(error) != 0) {
+            setup_error = "the test server did not start: " + error;
+            return;
+        }
         for (int i = 0; i < kMaxAddresses; ++i) {
             forwarders.push_back(std::make_unique<dvtest::TcpForwarder>(
                 "127.0.0.1", static_cast<uint16_t>(server.port()), Address(i), kAnswerDelayMs));
@@ -76,6 +84,9 @@
                interfaces + "]}}";
     }
 
+    // Why the fixture cannot be used, and then has no forwarders; empty
+    // when it is whole.
+    std::string setup_error;
     TestServer server;
     std::vector<std::unique_ptr<dvtest::TcpForwarder>> forwarders;
     dvtest::LookupService lookup{"127.0.0.1", dvtest::TestCertificates::Get().serverCert(),
@@ -88,22 +99,44 @@
     return *fixture;
 }
 
+// Whether any benchmark failed; main's exit status tells it.
+bool g_failed = false;
+
+// Reports the running benchmark as failed. The caller leaves its loop
+// itself: a ranged for over the state would go on.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BareTest(benchmark::State& state)
 {
     Fixture& f = F();
+    if (!f.setup_error.empty()) {
+        Fail(state, f.setup_error);
+        return;
+    }
     for (auto _ : state) {
         Driftvale client;
         client.SetServer(Fixture::Address(0), f.forwarders[0]->port());
         unsigned version = 0;
         std::string database, server_id;
-        if (client.TestConnection(version, database, server_id) != 0)
-            state.SkipWithError("the bare test failed");
+        if (client.TestConnection(version, database, server_id) != 0) {
+            Fail(state, "the bare test failed: " + client.GetLastErrorMessage());
+            break;
+        }
     }
 }
 
 void FindReported(benchmark::State& state)
 {
     Fixture& f = F();
+    // Before the reply, which reads the forwarders, and the sampler.
+    if (!f.setup_error.empty()) {
+        Fail(state, f.setup_error);
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     f.lookup.Script("get_server_info", f.Reply(n));
     std::atomic<bool> running{true};
@@ -119,9 +152,16 @@
         finder.SetLookupEndpoint(f.lookup.endpoint());
         finder.SetLookupCAFile(dvtest::TestCertificates::Get().ca());
         AutoConnectResult result;
-        if (finder.FindConnection("box-1", result) != 0 ||
-            result.method != AutoConnectResult::METHOD_HOPWIRE_WAN)
-            state.SkipWithError(finder.GetLastErrorMessage().c_str());
+        if (finder.FindConnection("box-1", result) != 0) {
+            Fail(state, "the finder failed: " + finder.GetLastErrorMessage());
+            break;
+        }
+        // A path found another way leaves no error in the finder.
+        if (result.method != AutoConnectResult::METHOD_HOPWIRE_WAN) {
+            Fail(state, "the finder found method " + std::to_string(result.method) + ", not " +
+                            std::to_string(AutoConnectResult::METHOD_HOPWIRE_WAN));
+            break;
+        }
     }
     running = false;
     sampler.join();
@@ -144,12 +184,17 @@
     benchmark::Initialize(&argc, argv);
     dvtest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::string bare = "BareTest/iterations:10/real_time";
     for (const char* n : {"1", "8", "32"}) {
         const std::string label =
             std::string("FindConnection over one bare test, N = ") + n + " (at most 1.3)";
-        reporter.PrintRatio(label.c_str(), std::string("FindReported/") + n + "/iterations:10/real_time",
-                            "BareTest/iterations:10/real_time");
+        const std::string reported = std::string("FindReported/") + n + "/iterations:10/real_time";
+        reporter.PrintRatio(label.c_str(), reported, bare);
+        // Without a failure a missing time only means that the command line
+        // left the benchmark out.
+        if (g_failed && (reporter.TimeOf(reported) < 0 || reporter.TimeOf(bare) < 0))
+            std::printf("%s: not measured\n", label.c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
